The subscribe toggle on a search result page goes wrong when a search overlaps it. If another topic is on show when the service answers, that topic is flipped and announced to the other result page in place of the one tapped. If no topic is on show, the other page is told nothing. If the same topic came back already updated, the answer undoes it. A search sent before a toggle was answered can also bring back the old state. A confirmed toggle should set the tapped topic to the state asked for, on both pages, and an older search reply should not reverse it. Users otherwise see, and next send, the wrong subscription.

The toggle starts in SearchTopicViewClickButton, which sends the `tid` and `isFocus` of `searchTopicM_` and passes focusAnswered as the callback. That callback receives only a bool, `changed`. When the answer comes, focusAnswered reads `searchTopicM_` again, inverts its `isFocus`, refills the header and posts `otherTopNotification` with that record. Nothing ties the answer to the topic that was sent. The code assumes that the member still holds the same record and that the record still has the state it had at the tap.

A search can break both assumptions while the request is on its way. The comment in focusAnswered already acknowledges one overlap, a search that found no topic, and handles it by returning. A search that found a different topic is not considered, and neither is a repeated search that found the same topic in a fresh record.

Take topic 7, not subscribed, and suppose the user taps the button. The request carries tid 7 and `isFocus` false. Before the answer, a search shows topic 9, which is subscribed. With `changed` true, the present lines turn topic 9's `isFocus` from true to false, redraw its header and tell the other page that topic 9 is unsubscribed. The service has in fact subscribed topic 7 and left topic 9 alone. With the new lines, topic 9 stays true and the notice says that topic 7 is true.

Now let the second search return topic 7 again, with a reply made after the service took the toggle. The new record already says true. The present inversion makes it false, so the header is wrong and the next tap sends the wrong current state. The two pages can collide in the same way: if both send a subscribe for topic 7, the first answer sets the other page's record to true through refreshTopView, and the second answer then inverts it to false. Inverting is the cause in both cases, because the result depends on how often the record has already been corrected.

So I fix the target state when the tap happens. The click handler keeps the record it sends in `sent` and computes `on` as the opposite of its `isFocus`. The answer assigns `on` and does not invert anything, so it gives the same result however many times the state has been set in between.

The signature of focusAnswered is declared in the class header, and I want this to stay within the implementation. I therefore leave it with the two things that depend only on `changed`: clearing `toggling_` and showing the failure text. The topic travels in the lambda given to `topics::sendFocus`. That lambda holds a weak reference from `weakSelf(this)`, which the page already uses for its delegates, and does nothing if the page is gone. Capturing a bare `this` would give up the protection that `ui::guard` provides today.

On success the lambda builds one notification and uses it twice. It first passes it to refreshTopView, which already does what this page needs: it compares the tid, copies `isFocus` into the page's own record and refills the header. Then it posts it. Updating this page before posting keeps the present order, so an observer that looks at this page during the post still finds the header up to date. The tid comparison also covers the case of a different topic being on show, and the null check covers having none.

One result changes on purpose. When no topic is on show, focusAnswered returns today without posting. The other page runs its own search and may still show the tapped topic, so it would keep a stale state. The post now goes out in that case too, with the same name, sender and key as before.

The remaining problem runs the other way. A search is sent, then a toggle for topic 7 is answered with true, and then the search reply arrives, made before the service took the toggle and saying false. showPage probably builds its record straight from the reply, so the header goes back to unsubscribed. The other page has the same problem when the toggle reaches it through `ownTopNotification` while its own search is pending.

The paging header already has ToggleAnswers for this situation in lists. It stamps the moment a page is asked for, records answers by id, and says which answers came after a given stamp. I wrap it in a small file-local class, TopicToggles, which also remembers the stamp of the latest search. Writing another ordering scheme would only duplicate that logic. Suppressing the toggle button or dropping the search while the other is pending would be simpler, but it would make the user wait for something that can be settled correctly.

The page needs this state in the pager's request and apply callbacks and wherever toggles are reported. A shared pointer captured by those callbacks gives one instance per page without a new data member. The reporting side observes both `ownTopNotification` and `otherTopNotification`, so this page's toggles and the other page's are recorded by the same handler. That handler captures only the shared state and is registered under the page's identity, like the page's other observers, so the destructor's `removeObserver(this)` should cover it as well.

A file-level store shared by both pages would need less wiring, but firstPageApplied forgets older answers, and one page finishing its search could discard an answer that the other page's pending search still needs. Per-page state avoids that. It also stays small, because each applied first page drops the answers from before it was sent.

The stamp is taken only when `firstPage` is true, since later pages extend the list and should not move the reference point. When a newer search replaces an older one, the stamp moves with it, and the pager applies only the latest first page. In the apply callback, showPage runs first and the correction follows. The header is filled a second time only if the recorded state really differs from the reply, all within the same call. An answer that came before the search was sent is not used, so a newer reply from the service still wins.

Tests should hold the toggle answer back and complete a search in between, once each with another topic, the same topic already updated, and no topic, checking the shown record and the posted one. Another should answer the toggle, by this page or through `ownTopNotification`, while a search is pending, and then deliver a reply with the old state. The plain cases need pinning too: a toggle without overlap still posts once with the new state, a failed one shows the same text and posts nothing, and a search sent after a toggle takes the reply as it is.

@@ -6,9 +6,58 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Typed.h"
 
+#include <optional>
+
 namespace {
 const QString kSearchConfirmedNotice = QStringLiteral("UIRefreshControllerData");
 const QString kSearchNoticeKey = QStringLiteral("key");
+
+// What a page tells of a toggle the service took: the topic, in its new state.
+pf::Notification toggleNotice(const QString& name, const void* page, const SearchTopicModelPtr& topic)
+{
+    return {name, QVariant::fromValue(page), {{kSearchNoticeKey, QVariant::fromValue(topic)}}};
+}
+
+// The topic such a notice tells of; null when it holds none.
+SearchTopicModelPtr toggledTopic(const pf::Notification& n)
+{
+    return qvariant_cast<SearchTopicModelPtr>(n.userInfo.value(kSearchNoticeKey));
+}
+
+// The toggles answered on either result page, held against the search on its way: its
+// reply may have been made before a toggle reached the service, and then says the
+// opposite of the topic.
+class TopicToggles {
+public:
+    // A search is sent now: toggles answered from here on count more than its reply.
+    void searchSent() { asked_ = answers_.pageAsked(); }
+
+    void answered(const pf::Notification& n)
+    {
+        if (const SearchTopicModelPtr topic = toggledTopic(n))
+            answers_.answered(topic->tid, topic->isFocus);
+    }
+
+    // Gives the topic of the search's reply the state a later toggle left it in;
+    // true when that changed the topic.
+    bool correct(const SearchTopicModelPtr& topic) const
+    {
+        if (!topic)
+            return false;
+        const std::optional<bool> on = answers_.after(topic->tid, asked_);
+        if (!on || *on == topic->isFocus)
+            return false;
+        topic->isFocus = *on;
+        return true;
+    }
+
+    // The search's reply shows: the toggles answered before it was sent are in it.
+    void searchShown() { answers_.firstPageApplied(asked_); }
+
+private:
+    ToggleAnswers answers_;
+    quint64 asked_ = 0;  // the stamp of the latest search
+};
 }  // namespace
 
 SearchResultsPage::SearchResultsPage(Options options, Request request, std::shared_ptr<SearchResultRows> rows)
@@ -60,11 +109,30 @@
     o.rowsKey = QStringLiteral("list");
     o.rowCursorKey = QStringLiteral("created");
     pager_ = std::make_unique<ListPager>(tableView_, o);
-    pager_->setRequest([this](const QString& cursor, bool firstPage) {
+
+    // This page's toggles and the other's alike, whether or not their topic shows here.
+    const auto toggles = std::make_shared<TopicToggles>();
+    const auto self = weakSelf(this).lock();
+    for (const QString& name : {options_.ownTopNotification, options_.otherTopNotification}) {
+        pf::NotificationCenter::defaultCenter().addObserver(
+            self, name, [toggles](const pf::Notification& n) { toggles->answered(n); });
+    }
+
+    pager_->setRequest([this, toggles](const QString& cursor, bool firstPage) {
+        if (firstPage)
+            toggles->searchSent();
         // Later pages go on with the list shown, whatever the bar holds now.
         return request_(account_ ? account_->uid() : QString(), firstPage ? pendingText_ : searchText_, cursor);
     });
-    pager_->setApply([this](const QJsonObject& reply, bool firstPage) { return showPage(reply, firstPage); });
+    pager_->setApply([this, toggles](const QJsonObject& reply, bool firstPage) {
+        const int shown = showPage(reply, firstPage);
+        if (firstPage) {
+            if (toggles->correct(searchTopicM_))
+                topView_->setSearchTopicM(searchTopicM_);
+            toggles->searchShown();
+        }
+        return shown;
+    });
     pager_->setFailed([this](bool firstPage) {
         if (!firstPage) {
             ui::ProgressHUD::showError(QStringLiteral("加载失败！"));
@@ -143,12 +211,12 @@
 
 void SearchResultsPage::refreshTopView(const pf::Notification& n)
 {
-    const auto other = qvariant_cast<SearchTopicModelPtr>(n.userInfo.value(kSearchNoticeKey));
-    // Only the topic this page shows: its own record takes the state, so the next
-    // toggle here sends what the service now holds.
-    if (!other || !searchTopicM_ || searchTopicM_->tid != other->tid)
+    const SearchTopicModelPtr toggled = toggledTopic(n);
+    // Only the topic this page shows, whichever page toggled it: the record shown takes
+    // the state, so the next toggle here sends what the service now holds.
+    if (!toggled || !searchTopicM_ || searchTopicM_->tid != toggled->tid)
         return;
-    searchTopicM_->isFocus = other->isFocus;
+    searchTopicM_->isFocus = toggled->isFocus;
     topView_->setSearchTopicM(searchTopicM_);
 }
 
@@ -157,25 +225,33 @@
     if (!searchTopicM_ || toggling_)
         return;
     toggling_ = true;
-    topics::sendFocus(requests_, account_ ? account_->uid() : QString(), searchTopicM_->tid, searchTopicM_->isFocus,
-                      ui::guard(this, &SearchResultsPage::focusAnswered));
-}
-
+    // The answer is about this topic and this state, whatever a search shows by then.
+    const SearchTopicModelPtr sent = searchTopicM_;
+    const bool on = !sent->isFocus;
+    topics::sendFocus(requests_, account_ ? account_->uid() : QString(), sent->tid, sent->isFocus,
+                      [weak = weakSelf(this), sent, on](bool changed) {
+                          const auto self = weak.lock();
+                          if (!self)
+                              return;
+                          self->focusAnswered(changed);
+                          if (!changed)
+                              return;
+                          sent->isFocus = on;
+                          const pf::Notification notice =
+                              toggleNotice(self->options_.otherTopNotification, self.get(), sent);
+                          // This page's header first, if it still shows the topic; the
+                          // other page hears of it in any case, as it may show it too.
+                          self->refreshTopView(notice);
+                          pf::NotificationCenter::defaultCenter().postNotification(notice);
+                      });
+}
+
+// Ends the toggle on its way, whichever topic it was for.
 void SearchResultsPage::focusAnswered(bool changed)
 {
     toggling_ = false;
-    if (!changed) {
+    if (!changed)
         ui::ProgressHUD::showError(QStringLiteral("操作失败！"));
-        return;
-    }
-    // A search without a topic came in between: its header is gone.
-    if (!searchTopicM_)
-        return;
-    searchTopicM_->isFocus = !searchTopicM_->isFocus;
-    topView_->setSearchTopicM(searchTopicM_);
-    pf::NotificationCenter::defaultCenter().postNotificationName(
-        options_.otherTopNotification, QVariant::fromValue(static_cast<const void*>(this)),
-        {{kSearchNoticeKey, QVariant::fromValue(searchTopicM_)}});
 }
 
 ui::TableViewCell* SearchResultsPage::cellForRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip)
